In the upload queue, file sizes and durations are aligned like ordinary text, so values of different lengths are hard to compare down a column. Show both columns right-aligned, with their captions aligned the same way. The other columns should keep the view's default alignment.

The model never answers Qt::TextAlignmentRole. In data the role reaches the default branch and comes back as an invalid QVariant, and in headerData any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer either. The view therefore uses its own default, which is normally the left edge for cells. That suits titles and URLs, but not the file size, a text such as "1464 kb", or the duration, a text such as "1:02:03". When those start at the left edge, a longer value is easy to mistake for a similar shorter one.

I want the model to supply the alignment, because it already supplies the colours by role and knows which column is which. Setting it in a delegate would cover only the cells and leave the captions to be handled separately. One helper that maps a column to its alignment can serve both data and headerData, so a caption cannot drift away from its values. For the remaining columns the helper returns an invalid QVariant rather than an explicit left alignment, so the view's default still applies there, including whatever default the header uses for captions.

For a cell in TreeListColSize, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For TreeListColTitle the result is invalid before and after. The vertical flag matters, because Qt::AlignRight alone would not ask for vertical centring. I leave out Qt::AlignAbsolute, so Qt can still mirror the columns in a right-to-left layout.

In headerData the new check has to come before the fallback and must require Qt::Horizontal, since a vertical section number is a row, not a column. A section of -1 matches neither column and yields an invalid value. Caption lookups use Qt::DisplayRole and pass the new check untouched. A test should pin down both columns for cells and captions, one text column that stays invalid, and a vertical section 3, which must not be aligned. If the queue view has a custom delegate, I still have to check that it respects the alignment in the style option.

@@ -26,6 +26,15 @@
 const QColor kEvenRowColour(228, 241, 250);
 const QColor kRowTextColour(0, 0, 128); // navy
 const QColor kEditFirstTextColour(Qt::red);
+
+// Sizes and durations are compared down the column, so they and their captions are right-aligned.
+// The other columns give no alignment, which leaves them to the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column == TreeListColSize || column == TreeListColVideoDuration) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,6 +169,8 @@
         // Red is used only for the status cell of an EditFirst row; every other cell is navy.
         return QBrush(row->Kind() == TRowKind::EditFirst && column == TreeListColStatus ? kEditFirstTextColour
                                                                                         : kRowTextColour);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
     case RowKindRole:
         return static_cast<int>(row->Kind());
     default:
@@ -168,8 +179,12 @@
 }
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, roles other than display, and sections without a caption fall back to the
-    // base class.
+    // A caption is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    // Vertical headers, the remaining roles other than display, and sections without a caption fall
+    // back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= FCaptions.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
